The element model tests leave several rules of the element classes unpinned. Out-of-range attribute numbers are tried only with a string literal, never with a named string. Replacing or removing a stored value has no direct case. Root elements could write into the shared profile defaults unnoticed, and element names are checked only where a case was picked by hand. After a registry reset, nobody looks up the old ids or registers them again. Please cover these rules, along with re-parenting, released ancestors and referenced style order, and make the opening summary match the registries tested.

These tests guard classes whose attribute maps share storage and whose elements are handed between several components. Most of the checks here are sound, but several stop one step short of the rule they are about. I want to finish those rules using only what the headers promise and what the tests already rely on. No production code has to change, and every existing check stays as strict as it is.

The first gap is in attribute storage. `AddAttrValue` has two overloads, one taking `const std::string&` and one taking `std::string&&`. The bounds test calls `e.AddAttrValue(attr, "x")`, and a literal becomes a temporary string, so overload resolution picks the rvalue version. The refusal of bad numbers is therefore exercised for that overload alone. If the copying overload lost its range check, this test would still pass, and the call gives no hint of that.

I keep the literal call with a short comment saying which overload it picks, and I add a test that passes a named `const std::string`. With `source` equal to "x", the numbers 0 and 57 are stored without the refusal warning. The numbers 58 and -1 then give two warnings with the text "Can't insert any invalid attribute.", and the map holds exactly `ATTR_BEGIN` and `ATTR_TIMECONTAINER`. In the present test, the number 58 reaches only the rvalue overload.

I considered looping over both overloads inside the existing test instead. That would re-indent the whole body and make a failure harder to attribute. A separate test has a name that says which overload broke, and it can check the resulting map as a whole.

Replacing and removing values deserve a direct case as well. The header says an earlier value is replaced, and that `GetAttrValue` leaves the caller's string untouched when the attribute is absent. The new case starts with an id of "p1" and the colour "#ff0000", and makes room for four more values. It then stores "#00ff00" and expects that value with the size still 2. After removal the colour reads as "(absent)", and a second removal of the same number leaves only the id.

To read single values without repeating an output string each time, I add a small `ValueOf` helper. It starts from "(absent)" and returns whatever `GetAttrValue` leaves there, so one comparison distinguishes a missing value from a wrong one. Full map comparisons stay where the complete content matters, because they also catch attributes that should not be there.

The null-parent test compares one element with the defaults of the handler installed last, and then stops. The attribute map is documented as sharing its entries between copies until they are written, so the interesting fault is a write that leaks back into the defaults. I therefore give the first element the id "b1", create a second element from the same null parent, and expect it to match `second.GetDefaultAttrValues()`. The first element must still hold "b1".

The inheritance test ends by comparing the maps of parent, child and grandchild after writes on the first two. Its elements are all still alive at that point, so it says nothing about values whose source has gone. I drop `child` and then `parent`, and the grandchild must then report no parent while keeping "#ff0000" and "1000". I also check that the child is still an `ELEM_P`, since the type is fixed for the element's life whatever it inherits from.

The weak-parent test finishes once a released parent reads back as null. I extend it with an element that is started twice, first from a div with a colour and then from a paragraph with only a text alignment. The second start must replace both the link and the map, so the colour must not survive. That matches the header, which says the whole map is copied, and it would expose an implementation that merges instead.

For referenced styles, the existing comment speaks of an element that has its own id. The header rule is wider: every attribute is taken except the id. An element without an id must therefore still have none afterwards. The new test applies two styles in turn, "s1" with a green colour and a size of "90%", and "s2" with a blue colour. The paragraph must end with "#0000ff" and "90%", and with no id.

That test also changes the styles after they have been referenced, setting the first one's size to "50%" and removing the second one's colour. The paragraph must not follow either change. I put this in the same test because order and independence both show in the one final map. I leave out an element that references itself, because the header makes no statement about it and a test should not invent one.

Names are checked from an array of cases, so a table entry is covered only if someone wrote a row for it. `kTTMLElemNames` is indexed by element type, so a loop over it can test every known name and will follow the table when it grows. For the region entry, "region" and "REGION" must both give its number, without any log line. A second loop pins `IsValidElement`, which is documented as case-sensitive against lower-case names: "region" is valid and "REGION" is not. A small `InCase` helper makes the two spellings.

In the registry test, the lines after `info.Reset()` show that the watched element is released and the region list is empty. They never look an id up again. The header promises an empty pointer for an unregistered id, so both lookups of "a" should now give null. Registering `s2` and `r2` under "a" must then succeed, which proves that the rule about the first registration does not outlive the reset.

Two smaller things go with this. The opening comment mentions agent registries, while the registry test deals with styles and regions, so I correct that summary. The helpers and the new cases use character conversion, strings and shared pointers directly, so I include the matching standard headers. I compare element types through `int{ELEM_P}` because `GetType` returns an `int`, which avoids a comparison between an enumeration and a signed integer.

@@ -1,6 +1,6 @@
 // Element model: attribute storage, creation from a parent or the profile
-// defaults, referenced styles, weak parents, element names and the style,
-// region and agent registries.
+// defaults, referenced styles, weak parents, element names and the registry
+// of styles and regions.
 
 #include "CEBUAttrHandler.h"
 #include "CElement.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace TTML;
 
@@ -25,6 +29,24 @@
     for (const auto& kv : attrs)
         e->AddAttrValue(kv.first, kv.second);
     return e;
+}
+
+// The value GetAttrValue gives for `attr`, or "(absent)".
+std::string ValueOf(const CElementSPTR& e, int attr)
+{
+    std::string value = "(absent)";
+    e->GetAttrValue(attr, value);
+    return value;
+}
+
+// `name` with all its letters in upper or in lower case.
+std::string InCase(std::string name, bool upper)
+{
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
 }
 
 // Restores the process-wide handler so tests do not leak it to each other.
@@ -42,6 +64,7 @@
                                        {-1, false}}) {
         CElement e(ELEM_P);
         LogCapture log;
+        // A literal picks the overload that takes the value's storage.
         e.AddAttrValue(attr, "x");
         std::string value = "untouched";
         EXPECT_EQ(stored, e.GetAttrValue(attr, value)) << attr;
@@ -49,6 +72,36 @@
         EXPECT_EQ(stored ? 1u : 0u, e.GetAttrMap().size()) << attr;
         EXPECT_EQ(stored ? 0 : 1, log.Count("Can't insert any invalid attribute.", DLOG_WARN)) << log.Dump();
     }
+}
+
+// A named string goes through the copying overload, which has the same bounds.
+TEST_F(ElementTest, CopyingOverloadRefusesTheSameNumbers)
+{
+    const std::string source = "x";
+    CElement e(ELEM_P);
+    LogCapture log;
+    e.AddAttrValue(0, source);
+    e.AddAttrValue(TTML_ATTR_COUNT - 1, source);
+    EXPECT_EQ(0, log.Count("Can't insert any invalid attribute.")) << log.Dump();
+    e.AddAttrValue(TTML_ATTR_COUNT, source);
+    e.AddAttrValue(-1, source);
+    EXPECT_EQ(2, log.Count("Can't insert any invalid attribute.", DLOG_WARN)) << log.Dump();
+    EXPECT_EQ((AttrMap{{ATTR_BEGIN, "x"}, {ATTR_TIMECONTAINER, "x"}}), e.GetAttrMap());
+}
+
+// Making room changes nothing; removing an absent attribute does neither.
+TEST_F(ElementTest, ReplacingAndRemovingTouchOneAttribute)
+{
+    auto e = Make(ELEM_P, {{ATTR_ID, "p1"}, {ATTR_COLOR, "#ff0000"}});
+    e->ReserveAttrValues(4);
+    EXPECT_EQ((AttrMap{{ATTR_ID, "p1"}, {ATTR_COLOR, "#ff0000"}}), e->GetAttrMap());
+    e->AddAttrValue(ATTR_COLOR, "#00ff00");
+    EXPECT_EQ("#00ff00", ValueOf(e, ATTR_COLOR));
+    EXPECT_EQ(2u, e->GetAttrMap().size());
+    e->RemoveAttrValue(ATTR_COLOR);
+    EXPECT_EQ("(absent)", ValueOf(e, ATTR_COLOR));
+    e->RemoveAttrValue(ATTR_COLOR);
+    EXPECT_EQ((AttrMap{{ATTR_ID, "p1"}}), e->GetAttrMap());
 }
 
 // ---- Creation from a parent ---------------------------------------------------------
@@ -70,6 +123,13 @@
     EXPECT_EQ(second.GetDefaultAttrValues(), e->GetAttrMap());
     EXPECT_NE(first.GetDefaultAttrValues(), e->GetAttrMap());
     EXPECT_EQ(nullptr, e->GetParent());
+
+    // A write to one root element does not reach the defaults of the next.
+    e->AddAttrValue(ATTR_ID, "b1");
+    auto next = Make(ELEM_BODY);
+    next->CreateFromParent(none);
+    EXPECT_EQ(second.GetDefaultAttrValues(), next->GetAttrMap());
+    EXPECT_EQ("b1", ValueOf(e, ATTR_ID));
 }
 
 // The parent's map replaces the child's own. Inherited maps are shared until
@@ -91,6 +151,13 @@
     EXPECT_EQ((AttrMap{{ATTR_COLOR, "#0000ff"}, {ATTR_BEGIN, "1000"}, {ATTR_ID, "d1"}}), parent->GetAttrMap());
     EXPECT_EQ((AttrMap{{ATTR_COLOR, "#ff0000"}, {ATTR_FONTSIZE, "50%"}}), child->GetAttrMap());
     EXPECT_EQ((AttrMap{{ATTR_COLOR, "#ff0000"}, {ATTR_BEGIN, "1000"}}), grandchild->GetAttrMap());
+    EXPECT_EQ(int{ELEM_P}, child->GetType());
+    // Inherited values outlive the elements they came from.
+    child.reset();
+    parent.reset();
+    EXPECT_EQ(nullptr, grandchild->GetParent());
+    EXPECT_EQ("#ff0000", ValueOf(grandchild, ATTR_COLOR));
+    EXPECT_EQ("1000", ValueOf(grandchild, ATTR_BEGIN));
 }
 
 TEST_F(ElementTest, SelfAsParentKeepsTheMapAndParentsAreHeldWeakly)
@@ -106,9 +173,30 @@
         EXPECT_EQ(parent, child->GetParent());
     }
     EXPECT_EQ(nullptr, child->GetParent());
+    // A second start replaces the link and the whole map of the first.
+    auto div = Make(ELEM_DIV, {{ATTR_COLOR, "#ff0000"}});
+    auto p = Make(ELEM_P, {{ATTR_TEXTALIGN, "left"}});
+    child->CreateFromParent(div);
+    child->CreateFromParent(p);
+    EXPECT_EQ(p, child->GetParent());
+    EXPECT_EQ((AttrMap{{ATTR_TEXTALIGN, "left"}}), child->GetAttrMap());
 }
 
 // ---- Referenced styles and regions ---------------------------------------------------
+
+// The style referenced last wins, none lends its id, and later changes to the
+// styles do not reach the element.
+TEST_F(ElementTest, ReferencedStylesApplyInOrderAndLendNoId)
+{
+    auto first = Make(ELEM_STYLE, {{ATTR_ID, "s1"}, {ATTR_COLOR, "#00ff00"}, {ATTR_FONTSIZE, "90%"}});
+    auto second = Make(ELEM_STYLE, {{ATTR_ID, "s2"}, {ATTR_COLOR, "#0000ff"}});
+    auto p = Make(ELEM_P);
+    p->CopyReferencedAttr(first);
+    p->CopyReferencedAttr(second);
+    first->AddAttrValue(ATTR_FONTSIZE, "50%");
+    second->RemoveAttrValue(ATTR_COLOR);
+    EXPECT_EQ((AttrMap{{ATTR_COLOR, "#0000ff"}, {ATTR_FONTSIZE, "90%"}}), p->GetAttrMap());
+}
 
 // The referenced style's id never replaces the element's own.
 TEST_F(ElementTest, InheritedThenReferencedThenOwn)
@@ -131,6 +219,31 @@
 }
 
 // ---- Element names ---------------------------------------------------------------
+
+// Every known name gives its own number, silently, however it is written.
+TEST(ElementHandler, EveryKnownNameIsFoundInAnyCase)
+{
+    CElementHandler handler;
+    LogCapture log;
+    for (int type = 0; type < TTML_ELEM_COUNT; ++type) {
+        const std::string name = kTTMLElemNames[type];
+        EXPECT_EQ(type, handler.ToElemEnum(name)) << name;
+        EXPECT_EQ(type, handler.ToElemEnum(InCase(name, false))) << name;
+        EXPECT_EQ(type, handler.ToElemEnum(InCase(name, true))) << name;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+// Unlike the lookup, validity takes the lower-case names only.
+TEST(ElementHandler, ValidityDependsOnCase)
+{
+    CElementHandler handler;
+    for (const char* name : kTTMLElemNames) {
+        EXPECT_TRUE(handler.IsValidElement(InCase(name, false))) << name;
+        EXPECT_FALSE(handler.IsValidElement(InCase(name, true))) << name;
+    }
+    EXPECT_FALSE(handler.IsValidElement("image"));
+}
 
 // Lookup ignores case; names outside the table warn.
 TEST(ElementHandler, NamesAndTheirWarnings)
@@ -176,7 +289,16 @@
     EXPECT_FALSE(watch.expired());
     info.Reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(nullptr, info.GetStyle("a"));
+    EXPECT_EQ(nullptr, info.GetRegion("a"));
     EXPECT_TRUE(info.IsEmptyRegionList());
+    // The id is free again, for the elements that were refused before.
+    info.AddStyle("a", s2);
+    EXPECT_EQ(s2, info.GetStyle("a"));
+    info.AddRegion("a", r2);
+    EXPECT_EQ(r2, info.GetRegion("a"));
+    info.Reset();
+    EXPECT_TRUE(info.IsEmptyRegionList());
 }
 
 }  // namespace
